The navigation history tests check CanBackPlay and CanForwardPlay at some stops and skip them at others. After going back to the first item, nobody checks that the way back is closed. After going forward again, neither flag is read. The history test also says that nothing is recorded without navigation, yet it opens no item once AllowNavigation is off, so a manager that kept recording would pass. Please have both flags checked at each stop of the back and forward test, and have items opened while navigation is off, both with and without an earlier history.

The back and forward test reads the two flags through one shared variable, `can`. After the first open it reads only `CanBackPlay`, and after the second open it reads both flags. After `BackPlay` it reads only `CanForwardPlay`, and after `ForwardPlay` it reads neither. A manager that still offers a way back from the first item, or a way forward from the last one, therefore gets through this test. Hosts probably use these flags to enable their back and forward buttons, so a wrong flag at either end of the history is a fault that a user would notice.

The other gap is in the section headed "Without navigation nothing is recorded." That section calls `put_AllowNavigation(false)`, reads `CanForwardPlay` and ends. It shows that switching navigation off keeps the earlier entries, but no item is opened afterwards. The first half of the claim is therefore never put to the test.

Suppose the manager ignored `AllowNavigation` when it opens an item. Under the present lines the last check reads `CanForwardPlay` as true and passes, because no open takes place. With the new lines, `unrecorded.zmf` is opened while navigation is off. If it were recorded, it would get an entry after the current one, so `CanBackPlay` would turn true, and the forward entry would probably be discarded as well. The expected pair is false for back and true for forward, so the faulty manager fails.

I could simply add more reads into `can`, but that weakens the checks without anyone noticing. Today each expected value happens to be the opposite of what `can` held before: true before the first read, then false, true and false. A getter that writes nothing is therefore caught. Once two neighbouring checks expect the same value, this no longer works. After the first open both flags should be false, so a `CanForwardPlay` getter that wrote nothing would leave the false from the `CanBackPlay` read in place and pass. Resetting the variable by hand before each read would work, but it is noisy and easy to forget.

So I put the read into a small fixture helper, `flag`, which takes a pointer to one of the manager's Boolean getters. It calls the getter twice, once with a variable that holds false and once with one that holds true, and expects both to end up equal. A getter that writes nothing leaves false and true, and the comparison fails wherever the helper is used. `canBack` and `canForward` are one-line wrappers around it, which keeps each check in the tests to a single line. The existing checks keep their expected values and only change how they read the flag.

With that in place, the expected values follow from the position in the history. On `a.zmf` alone both flags are false. On `b.ZMF`, opened second, back is true and forward is false, and going back to the first item swaps the two. `ForwardPlay` returns to the last entry and so restores the earlier pair. The plain video part adds the remaining combination. After its `BackPlay` the clip has entries on both sides, so both flags should be true.

For navigation that is off from the start I prefer a separate test to a longer version of the existing one, since it needs a manager with no earlier entries. It switches `AllowNavigation` off before anything is open, then opens `a.zmf` and `b.zmf` and expects both flags to be false after each. The second open is the important one, because with navigation on it would give a way back. Each round also expects `zmStopped`. Without that, an open that failed could leave the flags false and make the test pass for the wrong reason.

I leave out what `BackPlay` does when there is nowhere to go, and what happens when navigation is switched on again later. The existing checks settle neither question, and I would be guessing at the manager's intent. The tests should pin down the flags at the first, middle and last entry, and the fact that an open with navigation off leaves both flags as they were.

@@ -44,6 +44,17 @@
         Pump::run();
         return canvas() ? canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+    // What a Boolean property reads; the getter must write it whatever the variable held before.
+    bool flag(HRESULT (_ZelmarinMan::*get)(bool*))
+    {
+        bool fromFalse = false, fromTrue = true;
+        (man_.get()->*get)(&fromFalse);
+        (man_.get()->*get)(&fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
+    }
+    bool canBack() { return flag(&_ZelmarinMan::get_CanBackPlay); }
+    bool canForward() { return flag(&_ZelmarinMan::get_CanForwardPlay); }
     QString contentName()
     {
         QString s;
@@ -279,25 +290,24 @@
 TEST_F(MembersTest, BackAndForwardReturnToWhereTheItemWasLeft)
 {
     open(QStringLiteral("a.zmf"));
-    bool can = true;
-    man_->get_CanBackPlay(&can);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(canBack());
+    EXPECT_FALSE(canForward());
     man_->MediaPause();
     seek(1000);
     const QString b = contentWithObjects({}, QStringLiteral("b.ZMF"));
     openContent(b);
-    man_->get_CanBackPlay(&can);
-    EXPECT_TRUE(can);
-    man_->get_CanForwardPlay(&can);
-    EXPECT_FALSE(can);
+    EXPECT_TRUE(canBack());
+    EXPECT_FALSE(canForward());
     clearEvents();
     man_->BackPlay();
     EXPECT_EQ(contentName(), dir_.filePath("a.zmf"));
     EXPECT_EQ(position(), 1000);
     EXPECT_EQ(status(), zmPaused);
-    man_->get_CanForwardPlay(&can);
-    EXPECT_TRUE(can);
+    EXPECT_FALSE(canBack());
+    EXPECT_TRUE(canForward());
     man_->ForwardPlay();  // "b.ZMF" is content too, whatever the case of its extension
+    EXPECT_TRUE(canBack());
+    EXPECT_FALSE(canForward());
     EXPECT_EQ(contentName(), b);
     EXPECT_EQ(status(), zmStopped);
 
@@ -308,6 +318,8 @@
     QString video;
     man_->get_VideoFileName(&video);
     EXPECT_EQ(video, dir_.filePath("clip.avi"));
+    EXPECT_TRUE(canBack());  // between two entries both ways are open
+    EXPECT_TRUE(canForward());
 }
 
 TEST_F(MembersTest, TheHistoryKeepsTheNameTheHostGave)
@@ -325,9 +337,23 @@
     EXPECT_EQ(server.requests("/web.zmf"), 2);
     EXPECT_EQ(status(), zmStopped);
 
-    // Without navigation nothing is recorded.
+    // Without navigation nothing is recorded, and what was recorded stays.
     man_->put_AllowNavigation(false);
-    bool can = false;
-    man_->get_CanForwardPlay(&can);
-    EXPECT_TRUE(can);  // what was recorded stays
-}
+    EXPECT_TRUE(canForward());
+    openContent(contentWithObjects({}, QStringLiteral("unrecorded.zmf")));
+    EXPECT_EQ(status(), zmStopped);
+    EXPECT_FALSE(canBack());
+    EXPECT_TRUE(canForward());
+}
+
+TEST_F(MembersTest, WithNavigationOffFromTheStartThereIsNoHistory)
+{
+    setOwner();
+    man_->put_AllowNavigation(false);
+    for (const char* name : {"a.zmf", "b.zmf"}) {
+        openContent(contentWithObjects({}, QString::fromLatin1(name)));
+        EXPECT_EQ(status(), zmStopped) << name;
+        EXPECT_FALSE(canBack()) << name;
+        EXPECT_FALSE(canForward()) << name;
+    }
+}
